Exporting a row range as comma-separated text reacts too slowly when it should stop. Cancel is looked at once per 65536 rows, so a data set with many columns keeps the user waiting, and a range of 65536 rows or fewer finishes even though the user cancelled. When the disk fills up part way, the export still formats the remaining rows before it fails. Please make Cancel take effect promptly on wide sets and on short ranges, and end the export early once a write has failed, with the usual write error. An existing file must stay untouched in these cases.

The row loop in ExportCsv has a single stopping point. When a reporter is given, it calls Update and asks Cancelled each time row - first is a non-zero multiple of kProgressRows, which is 1 << 16, or 65536. Three gaps follow from that condition: the step ignores how wide a row is, a short range never reaches the first step, and the sink is never asked whether its writes still succeed.

The width matters because the cost of a row is its fields. Each field goes through AppendField, which turns a double into text, so 65536 rows of 2 columns are 131072 conversions, while 65536 rows of 500 columns are 32768000. The progress display and the Cancel button therefore respond 250 times more slowly on the wide set, although the row counts look the same.

I want the step to follow the number of fields, with the present row count as its upper limit. I take 1 << 20 fields per step, divide by the attribute count, and cap the result at kProgressRows. Up to 16 columns the quotient is at least 65536, so narrow sets keep exactly the update positions they have today. With 500 columns the step becomes 2097 rows. ProgressReporter asks for updates at a bounded rate and never per row, so I also keep a lower limit of 256 rows, which takes over only above 4096 columns. The divisor is at least 1, so a set without attributes does not divide by zero.

Simply lowering kProgressRows would be shorter, but it would make narrow exports update more often for no benefit and still leave the delay proportional to the width. A timer would bound the delay more directly, yet it would make the update positions depend on the machine, and a test could no longer state them.

Short ranges need a separate check, because no step size above one row covers all of them. After the loop and before Commit, I give the reporter one more chance to say that the user cancelled. Cancelled alone is probably not enough for a dialog, since a click has to be processed by an event loop first and a short range has had no Update. Idle is declared for this: it lets a dialog run its event loop and returns true on a cancel. Its default returns false, so I ask Cancelled as well. I prefer this to a final Update with the maximum, because a progress dialog may treat the maximum as finished and reset itself, and because it leaves the sequence of updates alone.

For a failed write, the sink already exposes GetReason, which holds what the system said. A non-empty reason at a step means the file can no longer be completed, so the remaining rows are wasted work. I do this check whether or not a reporter was passed, because the wasted formatting is the same without one. The sink gathers text in a buffer, so a failure becomes known only when a buffer is written, and the loop then notices it at the following step.

On such a failure I return false directly instead of leaving the loop and letting Commit report it. Reaching Commit with only part of the rows would be correct only as long as Commit refuses, and returning early removes that dependency. The text comes from SafeFileWriter::ErrorText, which prefixes the reason with "Error writing file: ", the same form that the sink documents for a failed Commit. I include the header of SafeFileWriter directly because the function now uses it by name.

There are now three early exits that must call Finish when a reporter exists, set error and return false. I put that in one small helper so that none of them forgets the Finish. The sink is destroyed uncommitted in each case, and that leaves an old file in place. The dialog that calls ExportCsv already skips its failure message when its reporter says it was cancelled, so the new cancel at the end needs nothing from it.

Two inputs show the difference. Take 30000 rows of 40 columns with a user who cancels shortly after the start: today row - first never reaches 65536, so all 1200000 fields are written and the file is committed. With the new step of 26214 rows, the export stops at that offset with "Export cancelled". Take 100 rows and a reporter whose Cancelled always returns true: today the function returns true and replaces the file, and afterwards it returns false before Commit.

Tests should pin the 100-row cancel, including that an existing file keeps its bytes, and a wide set whose first Update arrives at 26214 for 40 columns. A narrow set from row 1000 to 190000 should still get updates at 65536 and 131072. The failed write is harder to provoke, because the failure stages offered for testing cover the flush, sync, commit and placing but not a write in the middle, so it probably needs a full device or a file size limit.

@@ -8,6 +8,7 @@
 #include "rangestatistics.h"
 
 #include "Common/progressreporter.h"
+#include "Common/safefilewriter.h"
 #include "DataHandler/dataset.h"
 #include "DataHandler/missingsamples.h"
 #include "FileHandler/exportsink.h"
@@ -65,7 +66,30 @@
 }
 
 namespace {
+// The export looks whether it should stop once per step of rows. A step is about kProgressFields
+// fields, as the fields are what a row costs, but never more than kProgressRows rows (reached with
+// 16 columns or fewer) and never less than kLeastProgressRows, so that no set is reported row by
+// row.
 constexpr int kProgressRows = 1 << 16;
+constexpr int kLeastProgressRows = 1 << 8;
+constexpr int kProgressFields = 1 << 20;
+
+// Rows of `attributes` fields between two looks: 65536 for 2 columns, 2097 for 500.
+int StepRows(int attributes)
+{
+    const int rows = kProgressFields / std::max(attributes, 1);
+    return std::max(kLeastProgressRows, std::min(rows, kProgressRows));
+}
+
+// Ends an export before its commit, always with false. The caller returns at once, so its save file
+// is dropped uncommitted: an old file stays.
+bool GiveUp(ProgressReporter* progress, const QString& reason, QString& error)
+{
+    if (progress)
+        progress->Finish();
+    error = reason;
+    return false;
+}
 }
 
 bool RangeStatistics::ExportCsv(const QString& fileName, const DataSet* data, int from, int to, QString& error,
@@ -88,6 +112,7 @@
         return false;
     }
     const int attributes = data->GetAttributeCount();
+    const int stepRows = StepRows(attributes);
     for (int a = 0; a < attributes; ++a) {
         if (a > 0)
             out << ',';
@@ -108,16 +133,18 @@
     if (progress)
         progress->Start(QStringLiteral("Exporting rows"), end - first);
     for (int row = first; row < end; ++row) {
-        // Reports and checks for cancelling once per 65536 rows, counted from first: a range
-        // starting at row 10 does so first at row 65546. The start itself is skipped, as no row is
-        // written yet.
-        if (progress && (row - first) % kProgressRows == 0 && row > first) {
-            progress->Update(row - first);
-            if (progress->Cancelled()) {
-                // The save file is dropped uncommitted: an old file stays.
-                progress->Finish();
-                error = QStringLiteral("Export cancelled");
-                return false;
+        // Looks for a failed write and a cancel once per step, counted from first: with steps of
+        // 65536 rows a range starting at row 10 does so first at row 65546. The start itself is
+        // skipped, as no row is written yet.
+        if ((row - first) % stepRows == 0 && row > first) {
+            // A write that failed (a full disk) cannot be made good: the rows left are not
+            // formatted for nothing, with or without a reporter.
+            if (!out.GetReason().isEmpty())
+                return GiveUp(progress, SafeFileWriter::ErrorText(out.GetReason()), error);
+            if (progress) {
+                progress->Update(row - first);
+                if (progress->Cancelled())
+                    return GiveUp(progress, QStringLiteral("Export cancelled"), error);
             }
         }
         for (int a = 0; a < attributes; ++a) {
@@ -128,6 +155,10 @@
         }
         out << '\n';
     }
+    // The last chance to cancel, and the only one for a range no longer than a step. Idle lets a
+    // dialog take the click; an Update to the maximum could make it reset as done instead.
+    if (progress && (progress->Idle() || progress->Cancelled()))
+        return GiveUp(progress, QStringLiteral("Export cancelled"), error);
     if (progress)
         progress->Finish();
     // Until this succeeds the export does not count as done, so a failure here is returned even
